The background flush of a file that is still being written goes idle once the writer truncates the file or replaces it under the same name. It should resume sending the new contents to disk, so that the final fsync has less left to do.

Each round opens shared->path only when fd is negative, then calls fstat and passes the range from started to st_size to sync_file_range if the file has grown. That works while the file only gets longer. It fails when the writer starts over, because started is a high-water mark that is never lowered here, and fd is never given up here once it is open. A transfer that restarts from the first byte probably does one of these two things.

Take a file of which 100 MiB have been sent, so started is 100 MiB. The writer truncates it and a later round sees 10 MiB. Today st_size > started is false, and it stays false until the file passes 100 MiB again; even then, only the part above that mark is sent. With started reset to 0 when the size is smaller, the same round sends the 10 MiB and continues from there. Now suppose the file is unlinked and a new one is created under the name. Today fstat keeps reporting the old inode, whose size no longer grows, so the new file gets no writeback at all. If st_nlink of 0 closes fd and clears started, the next round, about 4 ms later, opens the new file.

I prefer the link count to a stat of the path in each round. The fstat result already holds it, and it also covers a rename over the name. A file that is merely renamed elsewhere keeps its link, so the thread rightly stays with it. After closing I let the loop reach its usual nanosleep instead of retrying at once, so a name that stays absent costs one failed open per round and no busy loop.

Some cases stay approximate. A file truncated and regrown past started between two rounds looks like ordinary growth, and an old inode with another hard link keeps a nonzero count. I accept both, since this writeback is only a hint and durability comes from the fsync that follows. A test should pin down that truncating or replacing the file while the thread runs leaves the contents intact and that the thread still stops cleanly; observing the ranges themselves would need sync_file_range to be intercepted.

@@ -335,11 +335,23 @@
     if (fd < 0) fd = ::open(shared->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st;
 #ifdef SYNC_FILE_RANGE_WRITE
-    // Only what was written since the last round: the pages before are
-    // on their way already.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > started) {
-      ::sync_file_range(fd, started, st.st_size - started, SYNC_FILE_RANGE_WRITE);
-      started = st.st_size;
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+      if (st.st_nlink == 0) {
+        // Removed or replaced by the writer: the next round opens whatever
+        // the name leads to then.
+        ::close(fd);
+        fd = -1;
+        started = 0;
+      } else {
+        // Cut short to be written again: its pages count from the start.
+        if (st.st_size < started) started = 0;
+        // Only what was written since the last round: the pages before are
+        // on their way already.
+        if (st.st_size > started) {
+          ::sync_file_range(fd, started, st.st_size - started, SYNC_FILE_RANGE_WRITE);
+          started = st.st_size;
+        }
+      }
     }
 #endif
     struct timespec pause = {0, 4 * 1000 * 1000};
